The generated-text comparison with the host runs strtod alone, and it drops texts whose value leaves double's normal range. strtold, which has a much wider range, never gets a generated text, so an error in scaling by a large exponent shows up only if a hand-picked text happens to hit it. Please compare strtold with the host on generated decimal and hexadecimal texts too, mostly with values that a double cannot hold as normal numbers. Value, sign and end position should be checked, with strtod ending at the same byte. The existing strtod comparison must stay as strict as it is.

The loop in StrtodWithinOneUlpOfHost builds a random number text, reads it with std::strtod and ridid::strtod, and compares the value, the sign and the end pointer. It is a good comparison, but strtold is not called in it. A mistake that needs an unusual mix of digits, point and exponent is therefore looked for in one of the two functions only.

The exponents limit it further. A decimal text gets t.pick(600) - 300, which is -300 to 299, and a hexadecimal one gets t.pick(1900) - 950, which is -950 to 949. Those limits suit a double. When digits push the value out anyway, the continue line drops the text, because the loop covers only the normal range. For strtold this leaves most of its range without generated input, and scaling by a large power is where rounding errors have the most room to add up.

Take "0.000000001e-300", a text the generator can make. Its value is 1e-309, which is below DBL_MIN, so the strtod loop skips it and no function is judged on it. Take "-7.25e-3000" next. The present generator cannot make it at all, because -3000 lies outside its exponent range. With an exponent range of -4000 to 3999 it becomes possible, the host gives about -7.25e-3000, and strtold has to come within about 7.25e-3015 of that, with the minus sign and the same end.

The text building is written inline in the test, so a second test would need a copy of it. I prefer to move it into Text as number, next to pick, from and run, which it already uses. The only thing that has to differ between the tests is the exponent range, so that becomes a parameter. For a given span the exponent is pick(2 * span) - span. With 950 and 300 this gives exactly the present ranges, and the other draws keep their expressions, so the strtod test still sees the same kinds of text. Its comparison and its skip line stay as they are.

One alternative is to call strtold inside the existing loop. That is shorter, but the exponents would still be those chosen for strtod, and widening them there would make the loop discard most texts before it reaches its 100000 comparisons. A separate test with its own spans keeps both purposes clear and needs no skipping.

The spans need some care, because a text near the limits of long double would bring overflow and subnormal rounding into a test about ordinary accuracy. A decimal text has at most 20 digits before the point and at most 20 after it, so the digits move the value by a factor of 1e20 at most in either direction. With exponents from -4000 to 3999, nonzero values stay between 1e-4020 and 1e4019 or so. A hexadecimal text with an exponent has at most 16 digits before the point and 14 after it, which is 64 and 56 bits, and exponents within 15000 leave room below 16384. Every nonzero value is then a normal long double on an x86 host with the 80-bit format, which the existing extremes such as 0x1p-16445 probably assume already.

For the tolerance I keep the bound that the fixed list of extremes applies to strtold: 1e-15 relative to the host, and an equal sign bit. A limit in units of the last place of a long double would claim more than the tests ask for today, and I have no ground for it. The condition moves into a small function, agrees, so that both tests use the same rule. When the host gives zero, the tolerance is zero as well, so "-0x0.0p14999" has to give exactly negative zero.

The shared condition has one property that deserves a comment. If the expected value is infinite, the tolerance is infinite too, and a finite result of the right sign passes. This is already the case in the extremes test. The generated values are finite, so it does not weaken the new test. Demanding an infinity there would be a separate decision about what strtold returns on overflow, and that would have to be checked first, so I only state the behaviour next to the function.

The end pointer matters as much as the value, since the tails include markers without digits such as "e+" and "p-". A text like "12e+" must end before the e, whatever the function would do with a real exponent. The new test compares the end of strtold with that of std::strtold. It also calls strtod on the same text for its end alone, because a value outside double's range must not change how much text is consumed. In the extremes test strtod gets a null end pointer, and I leave it so, because that call is useful in itself.

A generated test can also lose its point without anyone noticing, for example if somebody later narrows the span. I therefore count the nonzero values that are above DBL_MAX or below DBL_MIN. Three quarters of the texts draw an exponent, and over nine tenths of those exponents are large enough, so close to 70 percent of the texts should count. Requiring more than 50000 of 100000 leaves a wide margin, and the seed is fixed, so the count does not vary between runs on one build.

Failure output follows the existing pattern: at most five messages, each with the printed text and both values, and then one check on the total. At the 17 significant digits that a GoogleTest message prints, two values that differ by a few parts in 1e15 differ only in their last few digits, so the strtold message also gives their difference. The comment at the head of the file names only strtod for generated text, and it has to name strtold and its tolerance as well.

@@ -1,5 +1,6 @@
-// Text to values: strtod against the host on generated text (within one unit
-// in the last place of the host's correctly rounded value) and on texts the
+// Text to values: strtod and strtold against the host on generated text
+// (strtod within one unit in the last place of the host's correctly rounded
+// value, strtold within 1e-15 of the host's, relative) and on texts the
 // generator does not make; then what the fuzz targets' models of sscanf and
 // the integer conversions never get (null texts, infinities and NaNs).
 #include <cfloat>
@@ -17,24 +18,34 @@
   int pick(int n) { return int(rng() % unsigned(n)); }
   char from(const char* set) { return set[pick(int(std::strlen(set)))]; }
   std::string run(int n, const char* set) { return n > 0 ? from(set) + run(n - 1, set) : ""; }
+  // A floating number: blanks, a sign, digits with or without a point, an
+  // exponent from -span to span - 1, and a tail that may be an exponent
+  // marker left without digits.
+  std::string number(bool hex, int span) {
+    std::string s = run(pick(3), " \t\n\v\f\r") + (pick(3) == 0 ? "-" : pick(5) == 0 ? "+" : "") +
+                    (hex ? pick(2) ? "0x" : "0X" : "");
+    const char* set = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    int whole = pick(hex ? 17 : 21), frac = pick(whole == 0 ? (hex ? 14 : 20) : (hex ? 15 : 21)) + (whole == 0);
+    s += run(whole, set);
+    if (frac > 0 || pick(2)) s += "." + run(frac, set);
+    if (pick(4) != 0) s += (hex ? "p" : pick(2) ? "e" : "E") + std::to_string(pick(2 * span) - span);
+    const char* tails[] = {"", "", "", "", "z", "e", "e+", "E-z", "p", "p-", "p3"};
+    return s + tails[pick(11)];
+  }
 };
+
+// Within 1e-15 of want, relative, and of the same sign. The tolerance of an
+// infinite want is infinite: a finite got of its sign passes too.
+bool agrees(long double got, long double want) {
+  return (got == want || std::fabs(got - want) <= std::fabs(want) * 1e-15L) && std::signbit(got) == std::signbit(want);
+}
 
 TEST(ConvertDiffTest, StrtodWithinOneUlpOfHost) {
   Text t{std::mt19937(1074)};
   int mismatches = 0;
   for (int tried = 0; tried < 100000;) {
-    // Blanks, a sign, digits with or without a point, an exponent, and a tail
-    // that may be an exponent marker left without digits.
     bool hex = tried % 2 != 0;
-    std::string s = t.run(t.pick(3), " \t\n\v\f\r") + (t.pick(3) == 0 ? "-" : t.pick(5) == 0 ? "+" : "") +
-                    (hex ? t.pick(2) ? "0x" : "0X" : "");
-    const char* set = hex ? "0123456789abcdefABCDEF" : "0123456789";
-    int whole = t.pick(hex ? 17 : 21), frac = t.pick(whole == 0 ? (hex ? 14 : 20) : (hex ? 15 : 21)) + (whole == 0);
-    s += t.run(whole, set);
-    if (frac > 0 || t.pick(2)) s += "." + t.run(frac, set);
-    if (t.pick(4) != 0) s += (hex ? "p" : t.pick(2) ? "e" : "E") + std::to_string(hex ? t.pick(1900) - 950 : t.pick(600) - 300);
-    const char* tails[] = {"", "", "", "", "z", "e", "e+", "E-z", "p", "p-", "p3"};
-    s += tails[t.pick(11)];
+    std::string s = t.number(hex, hex ? 950 : 300);
     char *want_end = nullptr, *got_end = nullptr;
     double want = std::strtod(s.c_str(), &want_end);
     if (want != 0.0 && (std::fabs(want) < DBL_MIN || std::isinf(want))) continue;  // the normal range only
@@ -45,6 +56,27 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Exponents far beyond double's. The digits move a value by at most 1e20 (in
+// hex 2^64) either way, so all but the zeros stay normal long doubles.
+TEST(ConvertDiffTest, StrtoldNearHostBeyondDoubleRange) {
+  Text t{std::mt19937(16445)};
+  int mismatches = 0, beyond = 0;
+  for (int tried = 0; tried < 100000; ++tried) {
+    bool hex = tried % 2 != 0;
+    std::string s = t.number(hex, hex ? 15000 : 4000);
+    char *want_end = nullptr, *got_end = nullptr, *double_end = nullptr;
+    long double want = std::strtold(s.c_str(), &want_end), got = ridid::strtold(s.c_str(), &got_end);
+    ridid::strtod(s.c_str(), &double_end);  // for its end: the value may be out of range
+    if (want != 0 && (std::fabs(want) > DBL_MAX || std::fabs(want) < DBL_MIN)) ++beyond;
+    if ((!agrees(got, want) || got_end != want_end || double_end != want_end) && ++mismatches <= 5) {
+      ADD_FAILURE() << testing::PrintToString(s) << ": " << got << ", host " << want << ", off by " << got - want
+                    << "; ends " << got_end - s.c_str() << " and " << double_end - s.c_str() << ", host " << want_end - s.c_str();
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(beyond, 50000);  // most texts are ones a normal double cannot hold
 }
 
 }  // namespace
@@ -101,8 +133,7 @@
     char *end = nullptr, *want_end = nullptr;
     long double got = strtold(t.c_str(), &end), want = std::strtold(t.c_str(), &want_end);
     double d = strtod(t.c_str(), nullptr), want_d = std::strtod(t.c_str(), nullptr);
-    EXPECT_TRUE((got == want || std::fabs(got - want) <= std::fabs(want) * 1e-15L) && std::signbit(got) == std::signbit(want) &&
-                end == want_end && (d == want_d || std::nextafter(want_d, d) == d))
+    EXPECT_TRUE(agrees(got, want) && end == want_end && (d == want_d || std::nextafter(want_d, d) == d))
         << t.substr(0, 12) << "... (" << t.size() << " bytes): " << got << " vs " << want << ", " << d << " vs " << want_d;
   }
 }
